The lost-camera test covers cameras that fail from the first request: refused, answering an error, or asking for credentials. A camera that serves pictures for a while and then disappears is not tested, although that is the likeliest loss on a running installation. Cover that situation too: the program should stay up while the camera serves, then exit with 1 and run the operator's script once the camera is gone.

LostCameraStartsTheOperatorsScriptAndEndsWithOne has three cases, and in each of them the camera is unusable before the program starts. With "refused connection" no DemoCamera is created and the URL stays on port 9. The other two cases start a camera whose options make it answer with status 404 or demand credentials. The comment above the test speaks of each way of losing the camera, yet a camera that works first and vanishes later is missing. A program that handled a failed first fetch but ignored a later one would pass as things stand.

The table cannot express this case today. Whether a camera exists depends on camera_options being non-empty, so an entry with empty options always means port 9 and no camera. I add a boolean field, stops_while_running, which defaults to false, so the three present entries keep their meaning. The new entry has empty options and true. For it, the condition becomes true through the second operand, a plain DemoCamera starts, and its URL goes into Http_Web_Request.txt. For "refused connection" both operands are false, so camera stays null and the URL stays on port 9, as now.

A separate test would also work, but it would repeat the folder set-up, the script and the wait for the script's output. The expected ending is the same as for the other cases, so a table entry that shares those checks is shorter and keeps the rule in one place.

The camera must be seen to work before it goes away, otherwise the case could collapse into a refused connection at start. I therefore wait 2500 milliseconds and require -1 from wait_for_exit, which means that the program is still running. The good-start test uses the same wait and counts it as two ticks at one frame per second. This check is an ASSERT, because a program that has already ended has been reaped by wait_for_exit, and the later wait of 20 seconds could then only run to its limit. I also check that camera_lost.txt does not exist yet, so the script's output can only come from the loss that follows. Then I call stop on the camera, which sends SIGTERM and waits for the process to end, so its port no longer answers when the call returns.

After that, the existing expectation of exit code 1 within 20 seconds applies, followed by the existing wait for the script. I expect the program to treat a refused connection on a later tick like one on the first, but that rests on its fetch code and has to be confirmed by running the case. The destructor of DemoCamera calls stop again at the end of the iteration, which is harmless because the first call resets the process id. The comment that says the camera keeps serving while the program runs needs an exception for this case.

@@ -82,17 +82,20 @@
     EXPECT_EQ(scratch::snapshot(folder.path), before);
 }
 
-// Each way of losing the camera must make the program exit with 1 and run Device_Lost.bat from the
-// archive.
+// Each way of losing the camera, at the start or after it has served for a while, must make the
+// program exit with 1 and run Device_Lost.bat from the archive.
 TEST(Startup, LostCameraStartsTheOperatorsScriptAndEndsWithOne)
 {
     const struct {
         const char *what;
         std::vector<std::string> camera_options;
+        // The camera serves the running program first and is stopped only then.
+        bool stops_while_running = false;
     } cases[] = {
         {"refused connection", {}},
         {"error status", {"--status", "404"}},
         {"credentials required", {"--user", "admin", "--password", "secret"}},
+        {"camera stopped while the program runs", {}, true},
     };
     for (const auto &c : cases) {
         Folder folder("startup_lost");
@@ -100,9 +103,9 @@
         // refused-connection case.
         std::string url = "http://127.0.0.1:9/snapshot.jpg";
         // The camera lives until the end of the iteration, so it keeps serving while the program
-        // runs.
+        // runs, unless the case stops it earlier.
         std::unique_ptr<DemoCamera> camera;
-        if (!c.camera_options.empty()) {
+        if (!c.camera_options.empty() || c.stops_while_running) {
             camera = std::make_unique<DemoCamera>(c.camera_options);
             url = camera->url();
         }
@@ -110,6 +113,14 @@
         // The script writes camera_lost.txt into the folder, which the test then looks for.
         scratch::write_text(folder.archive() / "Device_Lost.bat", "echo lost > camera_lost.txt\n");
         const pid_t pid = start_program(folder.path);
+        if (c.stops_while_running) {
+            // While the camera serves, the program stays up and leaves the script alone. A program
+            // that has already ended is reaped here and cannot be waited for again below.
+            ASSERT_EQ(wait_for_exit(pid, std::chrono::milliseconds(2500)), -1) << c.what;
+            EXPECT_FALSE(fs::exists(folder.path / "camera_lost.txt")) << c.what;
+            // Returns once the camera process has ended, so its port no longer answers.
+            camera->stop();
+        }
         EXPECT_EQ(wait_for_exit(pid, std::chrono::seconds(20)), 1) << c.what;
         // The script runs on its own; give it a moment.
         for (int k = 0; k < 100 && !fs::exists(folder.path / "camera_lost.txt"); ++k)
